The I2C and block flash entry points of the simulated hub library repeat the same scaffolding. Each one adds its result to the call log by hand and then returns it. Erase and write wrap the same flash image access separately, the block verify call passes a callback that does nothing, and NW_I2CConfig loads a desk entry only to read one switch. Please simplify this so that each entry point shows just what is particular to it. Results, log names, argument order and the handling of the fault switches must stay exactly as they are, because tests depend on them.

Six places in this code end in the same way: the shared `Transfer` function, `NW_I2CConfig`, and the block erase, write, verify and status calls. Each builds an argument list, puts `{"result", Number(result)}` at its end, passes it to `Record`, and then returns `result`. Nothing ties the logged value to the returned one except that both statements happen to name the same variable.

That matters because the log is what tests read to learn what the engine asked of the library. If someone adds a block call and forgets the result entry, or changes `result` between the two statements, the log and the return value disagree without any complaint from the compiler. A single function that logs a result and gives it back removes that possibility for these six places.

So I want a `RecordResult` helper beside `Record`. It takes the call's name, its arguments by value and the `int` result, appends the result as the last argument, records the call and returns the result. Taking the arguments by value suits the call sites, since they pass braced lists built on the spot, and it lets the helper append without another copy. A `CallArgs` alias keeps the long vector-of-pairs type from being spelled out in both signatures.

I keep the helper to `int` results. Entry points with a `bool` or handle result probably log in slightly different shapes, and stretching one helper over all of them would need a template or extra parameters. These six share one exact form, with an integer result in last position, and that is enough to justify a small plain function.

One detail needs care, which is evaluation order. C++ does not fix the order in which function arguments are evaluated. In `Transfer`, `device.slave` is filled in by `gDevices.Transfer`, and in the status call `status` is set while `ChangeHub` runs. In both cases the result has to be computed in its own statement before the argument list is built. For erase and verify the logged arguments do not depend on the operation, so calling it directly in the argument list is safe.

The second repetition is in erase and write. Both call `ChangeHub` with a lambda that does nothing but call `PutBytes` on `FlashImage(desk, hub)`, and both leave the `bool&` parameter unnamed because the desk file itself does not change. The real differences are the switch key, the offset, the bytes and whether the image is truncated. I move the shared part into `PutImageBytes`, which takes exactly those values, so the lambda exists once.

I considered merging erase and write further, for example by treating an erase as a write with no data. That would be wrong, because a write of length 0 is accepted today with `truncate` false and must not blank the image. The explicit `truncate` argument therefore stays, with erase passing true and write passing false.

Verify is the third awkward spot. It passes `ChangeHub` a lambda that ignores all three parameters and returns true, just to reach the check of `blockVerifyFails`. `HubDevices::Open` already has an optional callback for its refusal test, with `nullptr` as the default, so I follow that convention here. When `kChange` is empty, `ChangeHub` succeeds as soon as the hub entry exists and its switch is clear.

The order inside the condition must not move. A missing hub is tested first, then the switch, and only then the callback. This way a device with `blockWriteFails` set still never touches its flash image. The comment above `ChangeHub` also needs attention: it calls the key `kFailKey` although the parameter is `pFailKey`, and it does not mention that an unknown handle gives `kI2CBadHandle`. I rewrite it along with the new default.

The last piece is `NW_I2CConfig`. It declares a desk and a hub pointer, hands both to `HubOf` to be filled, and then uses them only to ask for `i2cConfigFails`. A function that answers that question directly is easier to read, so `DeviceFlag` replaces `HubOf` and keeps the desk and the pointer local. As before, it is false when the handle is unknown, the desk cannot be loaded or the hub entry is gone, and in those cases `Configure` still decides the outcome. I expect nothing else to need `HubOf`, but a build will confirm that.

Take a successful block write at offset 256 with 16 bytes. Today the lambda writes the bytes, `ChangeHub` gives 0, and the log receives offset 256, length 16 and result 0 in that order. With the new code `PutImageBytes` makes the same `PutBytes` call, and `RecordResult` appends result 0 after the same two arguments and returns 0.

Now take a block write with a null `pData` and length 16. Today the guard fails, `result` keeps its initial `kI2CBadArgument`, and the call is still logged. The new code evaluates the same guard into `valid` and selects `kI2CBadArgument` without going near the handle or the desk. A null pointer with length 0 still passes the guard, as does a length equal to `kMaxBlock`.

For verify, a device with `blockVerifyFails` set gets `kBlockFailed` both before and after, because the switch is tested ahead of the callback. With the switch clear, the present lambda returns true and the new empty callback is skipped, so both give `kI2COk`. In neither version does `changed` become true, so the desk file is not rewritten for a verify.

A test should pin the return value and the logged result together for each of these calls, once with its fault switch set and once with it clear. It should also check that a zero-length write leaves the image's contents alone while an erase empties it. The order of the logged arguments is worth one check against the raw log line, since `CallLog::Read` puts them into a map and would hide a change of order. For status, a device with one busy poll left should log the busy value first and 0 on the next poll, which confirms that `status` is still read after the operation.

@@ -42,11 +42,20 @@
 
 simhub::HubDevices gDevices(0x4E00);
 
-void Record(const std::string& kName, const std::vector<std::pair<std::string, std::string>>& kArgs = {}) {
+using CallArgs = std::vector<std::pair<std::string, std::string>>;
+
+void Record(const std::string& kName, const CallArgs& kArgs = {}) {
   simstandin::CallLog::FromEnvironment(kLogVariable).Record(kName, kArgs);
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Records a call with its result as the last argument, and gives the result back.
+int RecordResult(const std::string& kName, CallArgs args, int result) {
+  args.emplace_back("result", Number(result));
+  Record(kName, args);
+  return result;
+}
 
 simdesk::DeskFile Desk() { return simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()); }
 
@@ -61,11 +70,13 @@
   return kHub.extra[pKey].get<long long>();
 }
 
-// The desk entry of an open device; false when either is gone.
-bool HubOf(HubHandle handle, simdesk::Desk& desk, simdesk::Desk::Hub*& pHub) {
+// The switch pKey in the desk entry of an open device; false when either is gone.
+bool DeviceFlag(HubHandle handle, const char* pKey) {
   simhub::OpenDevice device;
-  pHub = gDevices.Find(handle, device) && simhub::LoadDesk(desk) ? desk.FindHub(device.hubId) : nullptr;
-  return pHub != nullptr;
+  simdesk::Desk desk;
+  if (!gDevices.Find(handle, device) || !simhub::LoadDesk(desk)) return false;
+  const simdesk::Desk::Hub* hub = desk.FindHub(device.hubId);
+  return hub != nullptr && Flag(*hub, pKey);
 }
 
 // The probe answer of a device: a one-byte read of register 0x6F at its "probeAddress".
@@ -83,15 +94,15 @@
   simhub::OpenDevice device;
   const int result = gDevices.Transfer(handle, subAddress, pData, length, write, &device,
                                        write ? simhub::HubDevices::Answer() : AnswerProbe);
-  Record(pName, {{"slave", Number(device.slave)}, {"sub", Number(subAddress)}, {"length", Number(length)},
-                 {"result", Number(result)}});
-  return result;
-}
-
-// One change of the device's hub entry under the desk lock; kBlockFailed when the device
-// is gone, its switch kFailKey is set, or change refuses.
+  return RecordResult(
+      pName, {{"slave", Number(device.slave)}, {"sub", Number(subAddress)}, {"length", Number(length)}}, result);
+}
+
+// One change of the device's hub entry under the desk lock; without kChange only the check
+// of its switch pFailKey. kI2CBadHandle for an unknown handle; kBlockFailed when the hub
+// entry is gone, the switch is set, or kChange refuses.
 using HubChange = std::function<bool(simdesk::Desk& desk, simdesk::Desk::Hub& hub, bool& changed)>;
-int ChangeHub(HubHandle handle, const char* pFailKey, const HubChange& kChange) {
+int ChangeHub(HubHandle handle, const char* pFailKey, const HubChange& kChange = nullptr) {
   simhub::OpenDevice device;
   if (!gDevices.Find(handle, device)) return simhub::kI2CBadHandle;
   int result = kBlockFailed;
@@ -99,7 +110,9 @@
       [&](simdesk::Desk& desk, std::vector<std::string>&) {
         bool changed = false;
         simdesk::Desk::Hub* hub = desk.FindHub(device.hubId);
-        if (hub != nullptr && !Flag(*hub, pFailKey) && kChange(desk, *hub, changed)) result = simhub::kI2COk;
+        if (hub != nullptr && !Flag(*hub, pFailKey) && (!kChange || kChange(desk, *hub, changed))) {
+          result = simhub::kI2COk;
+        }
         return changed;
       },
       nullptr);
@@ -128,6 +141,14 @@
   return ::close(fd) == 0 && ok;
 }
 
+// PutBytes on the flash image behind an open device, unless its switch pFailKey is set.
+int PutImageBytes(HubHandle handle, const char* pFailKey, uint32_t offset, const uint8_t* pData, uint32_t length,
+                  bool truncate) {
+  return ChangeHub(handle, pFailKey, [&](simdesk::Desk& desk, simdesk::Desk::Hub& hub, bool&) {
+    return PutBytes(FlashImage(desk, hub), offset, pData, length, truncate);
+  });
+}
+
 }  // namespace
 
 #ifndef NODEWIRE_WITHOUT_NW_ConfigLog
@@ -183,14 +204,12 @@
 
 #ifndef NODEWIRE_WITHOUT_NW_I2CConfig
 NODEWIRE_EXPORT int NW_I2CConfig(HubHandle handle, uint8_t slave, uint8_t mode, uint8_t speed) {
-  simdesk::Desk desk;
-  simdesk::Desk::Hub* hub = nullptr;
-  const int result = HubOf(handle, desk, hub) && Flag(*hub, "i2cConfigFails")
-                         ? simhub::kI2CBadArgument
-                         : gDevices.Configure(handle, slave, mode, speed);
-  Record("NW_I2CConfig", {{"handle", Number(handle)}, {"slave", Number(slave)}, {"mode", Number(mode)},
-                          {"speed", Number(speed)}, {"result", Number(result)}});
-  return result;
+  const int result = DeviceFlag(handle, "i2cConfigFails") ? simhub::kI2CBadArgument
+                                                          : gDevices.Configure(handle, slave, mode, speed);
+  return RecordResult("NW_I2CConfig",
+                      {{"handle", Number(handle)}, {"slave", Number(slave)}, {"mode", Number(mode)},
+                       {"speed", Number(speed)}},
+                      result);
 }
 #endif
 
@@ -208,26 +227,18 @@
 
 #ifndef NODEWIRE_WITHOUT_NW_HidI2CBlockEraseFlash
 NODEWIRE_EXPORT int NW_HidI2CBlockEraseFlash(HubHandle handle) {
-  const int result = ChangeHub(handle, "blockEraseFails", [](simdesk::Desk& desk, simdesk::Desk::Hub& hub, bool&) {
-    return PutBytes(FlashImage(desk, hub), 0, nullptr, 0, true);
-  });
-  Record("NW_HidI2CBlockEraseFlash", {{"result", Number(result)}});
-  return result;
+  return RecordResult("NW_HidI2CBlockEraseFlash", {},
+                      PutImageBytes(handle, "blockEraseFails", 0, nullptr, 0, true));
 }
 #endif
 
 #ifndef NODEWIRE_WITHOUT_NW_HidI2CBlockWriteFlash
 NODEWIRE_EXPORT int NW_HidI2CBlockWriteFlash(HubHandle handle, uint32_t offset, const uint8_t* pData,
                                              uint32_t length) {
-  int result = simhub::kI2CBadArgument;
-  if (length <= kMaxBlock && (pData != nullptr || length == 0)) {
-    result = ChangeHub(handle, "blockWriteFails", [&](simdesk::Desk& desk, simdesk::Desk::Hub& hub, bool&) {
-      return PutBytes(FlashImage(desk, hub), offset, pData, length, false);
-    });
-  }
-  Record("NW_HidI2CBlockWriteFlash", {{"offset", Number(offset)}, {"length", Number(length)},
-                                      {"result", Number(result)}});
-  return result;
+  const bool valid = length <= kMaxBlock && (pData != nullptr || length == 0);
+  const int result = valid ? PutImageBytes(handle, "blockWriteFails", offset, pData, length, false)
+                           : simhub::kI2CBadArgument;
+  return RecordResult("NW_HidI2CBlockWriteFlash", {{"offset", Number(offset)}, {"length", Number(length)}}, result);
 }
 #endif
 
@@ -235,13 +246,11 @@
 NODEWIRE_EXPORT int NW_CVN_HidI2CBlockVerify(HubHandle handle, uint32_t a1, uint8_t speed, uint8_t byte0,
                                              uint8_t byte1, uint32_t word3, uint32_t a2, uint32_t word1,
                                              uint32_t word2) {
-  const int result = ChangeHub(handle, "blockVerifyFails",
-                               [](simdesk::Desk&, simdesk::Desk::Hub&, bool&) { return true; });
-  Record("NW_CVN_HidI2CBlockVerify",
-         {{"a1", Number(a1)}, {"speed", Number(speed)}, {"byte0", Number(byte0)}, {"byte1", Number(byte1)},
-          {"word3", Number(word3)}, {"a2", Number(a2)}, {"word1", Number(word1)}, {"word2", Number(word2)},
-          {"result", Number(result)}});
-  return result;
+  return RecordResult(
+      "NW_CVN_HidI2CBlockVerify",
+      {{"a1", Number(a1)}, {"speed", Number(speed)}, {"byte0", Number(byte0)}, {"byte1", Number(byte1)},
+       {"word3", Number(word3)}, {"a2", Number(a2)}, {"word1", Number(word1)}, {"word2", Number(word2)}},
+      ChangeHub(handle, "blockVerifyFails"));
 }
 #endif
 
@@ -261,7 +270,6 @@
     });
     if (result == simhub::kI2COk) *pStatus = status;
   }
-  Record("NW_HidI2CBlockStatus", {{"status", Number(status)}, {"result", Number(result)}});
-  return result;
-}
-#endif
+  return RecordResult("NW_HidI2CBlockStatus", {{"status", Number(status)}}, result);
+}
+#endif
